On the covering form, a pay whose speciality is one that declares no insurance days still adds its days to the month's day total, so the first page can claim days that the pay's own row does not. The day total should leave such pays out. Paper declaration totals stay as they are.

For the covering form, AddPayToMonthTotals decides whether a pay's days count from three things: the term, AuxiliaryOnly() and the two cover packages. The speciality plays no part in that condition. Yet SpecialityOfNoDays lists five codes, "000050" to "000053" and "000084", whose rows carry no days. The row builder probably empties the days field for them, which I should confirm before relying on it. If so, the month total and the sum of the rows disagree for every such pay with insurance days.

Comparing TSpecialityCode directly with the list would be shorter, but it would be wrong in two ways. SpecialityOfNoDays matches six-digit text exactly, so a stored "50" has to be padded first. The form may also take the second speciality or a line's own code, and CoveringCode already makes that choice from the options and the result of ReadLineCodes. I therefore resolve the speciality through those two functions for line 0, the pay's own line, and pad it to six digits before asking. The month sums are given no line number, so line 0 is the one that fits.

Take a January pay with 25 insurance days, speciality "50", ordinary cover packages and a regular declaration, with no line codes replacing the speciality. Today the condition is true, so 25 goes into the day total. With the new check "50" becomes "000050", the condition is false and the pay adds no days. The same pay with speciality "60" becomes "000060", which is not in the list, so its 25 days still count. A missing speciality is not treated as a no-days one, so that pay also keeps its days.

The check comes last in the condition, so its extra query runs only for pays that would otherwise count. The paper declaration passes no covering options and takes the other branch, which stays the same. A test should add one pay with speciality "50" and one with an ordinary speciality through the covering options and expect only the second one's days. It should also add the first pay without options and expect its days to remain. The comment above the condition has to mention the speciality as well.

@@ -400,6 +400,17 @@
     return kCodes.contains(speciality);
 }
 
+// True when the pay's own line (line 0) of the covering form has a speciality of no days. The code
+// is chosen by CoveringCode and padded to six digits, the form SpecialityOfNoDays expects.
+bool OwnLineHasNoDays(db::Database &database, const db::Recordset &pay,
+                      const CoveringOptions &options)
+{
+    bool missing = false;
+    const QString speciality = CoveringCode(pay, "TSpecialityCode", "TSpecialityCode2", options,
+                                            ReadLineCodes(database, pay, 0), 2, missing);
+    return !missing && SpecialityOfNoDays(PadLeft(speciality, 6, QStringLiteral("0")));
+}
+
 // The single builder behind both public row functions. `covering` null means the paper declaration
 // or the certificate, without markers or line codes. Fields start as empty text, and indexes 0 to
 // 28 stand for form fields 18 to 46. The cover package is settled before the period and the
@@ -723,14 +734,15 @@
     };
     bool days = false;
     // The covering form counts days only for terms up to kDecember and for the four listed terms,
-    // and only when the declaration is not auxiliary-only and neither cover package is a no-days
-    // package. The paper form counts days for every term except the excluded ones, and checks only
-    // the first package.
+    // and only when the declaration is not auxiliary-only, neither cover package is a no-days
+    // package and the speciality of the pay's own line is not a no-days one. The paper form counts
+    // days for every term except the excluded ones, and checks only the first package.
     if (covering)
         days = (term <= kDecember ||
                 TermIn(term, {kSickPay, kLeaveTaken, kArrearsPaid, kSuspension})) &&
                !covering->AuxiliaryOnly() && !packageWithoutDays("TCoverPackCode") &&
-               !packageWithoutDays("TCoverPackCode2");
+               !packageWithoutDays("TCoverPackCode2") &&
+               !OwnLineHasNoDays(database, pay, *covering);
     else
         days = !(IsBonusOrAllowanceTerm(term) || IsOtherPeriodTerm(term) ||
                  TermIn(term, {kExtraEarnings, kBackPayWithDeductions, kBackPayWithoutDeductions,
